In some wall display modes a selected bearing wall without an opening does not stand out properly on the board. In modes 6, 7 and 8 the highlight leaves its shape in the normal colours. In mode 3 an existing wall with a joint repair is displayed as an outline, but selecting it only draws a plain line through the middle. Outside KohoNO 3, such a wall should be highlighted in the shape in which the mode displays it, so that users can see what they have selected. The normal display and the highlight of other line kinds must stay as they are.

The shape of a wall without an opening is decided in two places. KabeKeijoHyoji switches on KabeHyojiMode to draw it in its display colour, and SentakuSenHyoji goes through its own if chain to redraw it in colour code 5. Both treat KohoNO 3 separately with obiWaku, and below that branch the two lists of modes have drifted apart.

The display handles modes 0 to 8. Modes 0 and 6 give the solid bar, modes 7 and 8 give the outline, and modes 1 to 5 erase the wall's line first and then draw the outline, except for one case of mode 3. The highlight chain tests modes 0, 1, 2, 4, 5 and 3 and has no final else, so in modes 6, 7 and 8 no branch is taken and no shape is drawn.

Mode 3 differs in a subtler way. The display uses the plain line only when hokyoKabe is false and KabeSetugoKaisyu is not 1. The highlight asks only hokyoKabe. A wall that is not a reinforcement wall but has a repaired joint is therefore outlined by one routine and struck through with a single line by the other.

Take a bearing wall with KohoNO 1, KabeKaiko 0 and mode 7. Under the present lines KabeKeijoHyoji sets the width to 2 and calls kabeWaku30 with the display colour, while SentakuSenHyoji passes every condition of its chain without drawing. Under the new lines the highlight also sets the width to 2 and calls kabeWaku30, now with c5, so the same outline appears in the selection colour. In mode 6 the same wall gets kabeBar with c5.

Now take mode 3 with hokyoKabe false and KabeSetugoKaisyu 1. Today the display draws an outline in its own colour, and the highlight answers with one line in c5 along the axis, so the outline keeps its old colour. With the new lines the highlight clears the axis in the background colour and draws the outline in c5. With KabeSetugoKaisyu 0 both the old and the new highlight draw the plain line, which matches the display.

I could simply add the missing modes to the highlight chain and repeat the joint condition there. That is shorter, but it leaves two copies of the rule, and the present gap is exactly what two copies lead to. I prefer one small function, kabeKatati, that names the shape as nothing, bar, outline or plain line, and have both routines switch on its result. The drawing itself stays in each routine, because they differ in colour and in how they clear the wall's line.

Going the other way and letting SentakuSenHyoji call KabeKeijoHyoji with a colour argument does not fit well. That function is public and picks its colour through KabeHyojiIro, so its signature would have to change. The display also erases with kesiSen, which leaves the width at 9, while the highlight clears with a line of width 2 in the background colour. Merging the two would alter how highlights look in modes that already work.

The clearing step needs care in both routines. In modes 7 and 8 the display draws the outline without erasing anything first. I keep that by erasing only when the mode is at most 5, and I use the same condition in the highlight. The outline shape never arises in mode 0, so this condition means modes 1 to 5 in practice. The highlight in modes 7 and 8 then recolours the outline and leaves whatever lies inside it alone.

The other trap is that this part of SentakuSenHyoji also serves wall dampers, auxiliary lines and other line kinds. For a wall-mounted damper, column 25 is SeisinKabeBango, the number of its wall, and for a bearing wall the same column is KabeSetugoKaisyu. Reading it blindly would take a damper on wall number 1 for a wall with a repaired joint. So kabeKatati takes a flag that says whether the row is a bearing wall. Without that flag, mode 3 asks only hokyoKabe and modes 6 to 8 give no shape, which is what those kinds get today.

KabeKeijoHyoji passes true for that flag instead of testing the row's kind. Today it draws whatever row it is given as a wall, and a kind test could silently stop a caller's row from being drawn. With true, each mode from 0 to 8 gives the same calls in the same order as before, including the erase before the plain line in mode 3, which supplies the width when the row has none. A mode outside that range still draws nothing.

Openings and KohoNO 3 stay outside the new function. Both routines settle them in branches of their own, with heikoSen and obiWaku, and those branches already draw a highlight in c5. I leave them alone, together with the text of the label. The comments that describe how the shape is chosen need updating, so that a reader of either routine knows the rule is shared.

The board tests already call KabeKeijoHyoji and SentakuSenHyoji directly, so new cases fit there. A test should select a bearing wall in modes 6, 7 and 8 and expect the bar or the outline in colour code 5. It should also cover mode 3 with KabeSetugoKaisyu at 1 and at 0, expecting an outline and a plain line. A damper row with 1 in column 25 should still get the plain line in mode 3 when hokyoKabe is false, and no shape in mode 7. The display calls of modes 7 and 8 are worth pinning too, to show that no erase stroke has slipped in.

@@ -5,7 +5,8 @@
  * if kabeMojiGate lets the wall have one. KabeHyojiMode selects colours and shapes, the
  * m_hyoji_KHC flags the kind of text. Line width, font and colours stay on the Surface from call
  * to call, so the order of calls matters. SentakuSenHyoji redraws in colour code 5 and, for some
- * kinds, writes that code to the table.
+ * kinds, writes that code to the table. kabeKatati names the shape of a wall without an opening
+ * for both the display and the highlight.
  */
 #include "board/zumen_hyoji.h"
 
@@ -93,6 +94,38 @@
 void tyosei(Surface& s, const Gyo& g, int plus) {
     const double w = g.n(col::ZumenSenHaba);
     if (w > 0) s.setLineWidth(senHaba(w) + plus);
+}
+
+// ---- wall shape ----
+
+// The shape of a row without an opening. KohoNO 3 has a band of its own and does not ask for it.
+enum class KabeKatati {
+    Nasi,  // no shape in this mode
+    Bar,   // the solid bar, kabeBar
+    Waku,  // the hollow outline, kabeWaku30
+    Sen,   // the plain line of an existing wall
+};
+
+// The display and the highlight both ask here, so a selected wall keeps the shape it is displayed
+// in. `kabe` is false for the other line kinds that SentakuSenHyoji highlights: they have no shape
+// in modes 6 to 8.
+KabeKatati kabeKatati(const BoardDraw& b, const Gyo& g, bool kabe) {
+    switch (b.d.KabeHyojiMode) {
+        case 0: return KabeKatati::Bar;
+        case 1:
+        case 2:
+        case 4:
+        case 5: return KabeKatati::Waku;
+        case 3:
+            // Only a wall has its joint-repair flag in this column; a wall-mounted damper keeps the
+            // number of its wall there.
+            if (hokyoKabe(b.p, g) || (kabe && g.n(col::KabeSetugoKaisyu) == 1)) return KabeKatati::Waku;
+            return KabeKatati::Sen;
+        case 6: return kabe ? KabeKatati::Bar : KabeKatati::Nasi;
+        case 7:
+        case 8: return kabe ? KabeKatati::Waku : KabeKatati::Nasi;
+        default: return KabeKatati::Nasi;
+    }
 }
 
 // ---- label text ----
@@ -540,7 +573,7 @@
 }
 
 // Draws the wall's shape without its label. An opening is settled first, then KohoNO 3, and only
-// the remaining walls depend on the display mode.
+// the remaining walls take the shape that kabeKatati gives for the display mode.
 void KabeKeijoHyoji(const BoardDraw& b, const CellTable& table, int row) {
     Surface& s = b.s;
     const Gyo g{table, row};
@@ -558,31 +591,21 @@
         obiWaku(s, w, 75, c);
         return;
     }
-    switch (mode) {
-        case 0:
-        case 6: kabeBar(s, w, c); break;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            // Erased first, because the outline is hollow and what lies beneath would show through
-            // it.
+    switch (kabeKatati(b, g, true)) {
+        case KabeKatati::Bar: kabeBar(s, w, c); break;
+        case KabeKatati::Sen:
             kesiSen(s, w);
-            if (mode == 3 && !hokyoKabe(b.p, g) && g.n(col::KabeSetugoKaisyu) != 1) {
-                tyosei(s, g, 1);  // an existing wall: a thicker line (the erase width without one)
-                line(s, w, kGin);
-                break;
-            }
+            tyosei(s, g, 1);  // an existing wall: a thicker line (the erase width without one)
+            line(s, w, kGin);
+            break;
+        case KabeKatati::Waku:
+            // Erased first in modes 1 to 5, because the outline is hollow and what lies beneath
+            // would show through it. Modes 7 and 8 draw over what is there.
+            if (mode <= 5) kesiSen(s, w);
             s.setLineWidth(2);
             kabeWaku30(s, w, c);
             break;
-        case 7:
-        case 8:
-            s.setLineWidth(2);
-            kabeWaku30(s, w, c);
-            break;
-        default: break;
+        case KabeKatati::Nasi: break;
     }
 }
 
@@ -855,7 +878,8 @@
         s.setFontBold(false);
         return;
     }
-    // Walls, wall dampers, auxiliary lines and the other line kinds.
+    // Walls, wall dampers, auxiliary lines and the other line kinds. A bearing wall without an
+    // opening is highlighted in the shape that KabeKeijoHyoji gives it.
     const int mode = b.d.KabeHyojiMode;
     s.setForeColor(c5);
     if (g.n(col::KabeKaiko) == 0) {
@@ -865,16 +889,19 @@
         if (p.KohoNO == 3) {
             s.setLineWidth(2);
             obiWaku(s, w, 75, c5);
-        } else if (mode == 0) {
-            kabeBar(s, w, c5);
-        } else if (mode == 1 || mode == 2 || mode == 4 || mode == 5 || (mode == 3 && hokyoKabe(p, g))) {
-            s.setLineWidth(2);
-            // Clears the wall's line first, so that its old colour does not remain inside the
-            // outline.
-            line(s, w, s.backColor());
-            kabeWaku30(s, w, c5);
-        } else if (mode == 3) {
-            line(s, w, c5);
+        } else {
+            switch (kabeKatati(b, g, syubetu == kind::TairyokuKabe)) {
+                case KabeKatati::Bar: kabeBar(s, w, c5); break;
+                case KabeKatati::Waku:
+                    s.setLineWidth(2);
+                    // Clears the wall's line first, so that its old colour does not remain inside
+                    // the outline. Modes 7 and 8 are displayed without an erase and need none here.
+                    if (mode <= 5) line(s, w, s.backColor());
+                    kabeWaku30(s, w, c5);
+                    break;
+                case KabeKatati::Sen: line(s, w, c5); break;
+                case KabeKatati::Nasi: break;
+            }
         }
     } else {
         s.setLineWidth(1);
